The simulated firmware accepts any 32-bit value that the host writes to the state register of a sirane mailbox or of the DAP channel, even one that is not a mailbox state. While the firmware hangs, such a value also replaces a valid state kept for the same register, so the valid state is lost when the firmware resumes. Values that are not mailbox states should be ignored on these registers, hung or not, as if they had not been written. Valid states, keep-alive tokens, the reset trigger and the interrupt registers must behave as today.

The routing in firmware_host_wrote looks only at the offset. Once logic_register_written has declined a write, the value is stored in missed_writes if the firmware hangs, dropped if the firmware is not up, and otherwise passed on. If the offset matches the resp_reg_to_write of a sirane mailbox, sirane_state_written receives the value as a state. If not, the value goes to card_register_written. Nothing on this path asks whether the value is one of the seven members of enum mbox_state.

The hang is where this does visible damage. missed_writes is indexed by offset and holds one value per register, so a later write replaces an earlier one. Take the command register of sirane 0, at 0x01C00000. The host writes 2, which is MBOX_STATE_IDLE, and then 0xFFFFFFFF. Today the map ends up with 0xFFFFFFFF for that offset, and firmware_resume has only that value to replay. The idle state is gone, and whatever it should have released probably stays held. With the new check the second write returns before the map is touched, so 2 is still there for the replay.

When the firmware is up, the same gap hands the mailbox code something that it has no meaning for. Writing 5 to 0x01C02000, the response register of sirane 0, currently reaches sirane_state_written with state 5. I expect the outbox to remember that as the host's latest state, although this still has to be checked. In the new code 5 matches no enumerator, so the function returns and sirane_state_written is not called. The mailbox continues from the last valid state, which is the outcome I want from a meaningless write.

The check has to sit between logic_register_written and the test of card.firmware.hung. If I placed it in sirane_state_written instead, it would run only at replay time, when the valid state has already been overwritten in the map. Putting a test of the value alone ahead of logic_register_written would be wrong as well, because the reset trigger and the interrupt registers carry values that are not mailbox states. In the chosen position those registers are handled before the value is examined.

The check must also know which registers carry states. The four mailboxes of each sirane do, and so does the DAP register at 0x01C0C000, whose value is a state as well. The keep-alive register at 0x01C0C008 does not: the host writes a token there, and almost any token would fail the check. A blanket test of the value would therefore break the keep-alive echo. I restrict the condition to an offset that belongs to a sirane mailbox or equals DAP_REGISTERS.resp_reg_to_write, so a token such as 0x12345678 still follows the path that it follows now.

To decide this before the hung test, I need the answer that the nested loop at the end of firmware_host_wrote produces. Running the loop twice, or writing a second copy of it, would leave two places that must agree on the register map. I move the search into mailbox_place_at, which returns the sirane and mailbox in a std::optional, and I use that one result both for the check and for the later dispatch. The order of the search is unchanged, so the first match is the same as before. The search now also runs for writes made while the firmware hangs or is down, but it is at most twelve comparisons.

For the value itself I use a switch over the names in enum mbox_state instead of a range or bit test. The states are 0, 2, 4, 8, 16, 1024 and 2048, so a test for a single bit would admit 1 and 32, and a test for an upper bound would admit every value up to 2048. Combinations such as 6 are rejected too, since each register holds exactly one state. I do not narrow the set per mailbox. A real state that is unexpected at some moment is a question for the mailbox code, and filtering it here could change how a valid host is treated.

Ignoring the write silently seems right to me. firmware_host_wrote returns nothing, and its callers in the card and its loop simply hand over an offset and a value, so no error can be reported to them. The header comment of the file says that a write other than the first group is kept while the firmware hangs. That would no longer be true of every write, so the comment has to describe the new rule.

A test should cover the hang first: write 2 and then 0xFFFFFFFF to 0x01C00000 with hung set, and expect missed_writes to hold 2 for that offset. The same junk value written alone should leave no entry for the register. Repeating the pair on 0x01C0C000 covers the DAP part of the condition, which does not come from the mailbox search.

The other half of the tests guards against filtering too much. Each of the seven states written to a sirane register during a hang should still be kept, including 0, which is MBOX_STATE_NONE and easy to lose in a careless check. A token that is not a state, written to 0x01C0C008 during a hang, should be kept too. With the firmware up, the same token should still reach card_register_written.

@@ -1,14 +1,17 @@
 /*
  * Routes each posted register write from the host. The reset trigger and the interrupt status and
- * enable registers are handled first, so they work while the firmware hangs or is down. Otherwise
- * a write is kept while the firmware hangs and dropped while it is not up; after that it is
- * matched against every sirane's mailbox state registers, then against the DAP and keep-alive
+ * enable registers are handled first, so they work while the firmware hangs or is down. On the
+ * state registers of the siranes' mailboxes and of the DAP channel, a value that is no mailbox state
+ * is then ignored, whether the firmware hangs or not. Any other write is kept while the firmware
+ * hangs and dropped while it is not up; after that it is matched against every sirane's mailbox
+ * state registers, then against the DAP and keep-alive
  * registers. A sirane that is not up only counts resets of its command mailbox until one brings it
  * up. Once it is up, command states take, refuse or release the inbox message, and outbox states
  * let delivery offer the next message.
  */
 #include "card_simulator/firmware/host_writes.h"
 
+#include <optional>
 #include <utility>
 
 #include "card_simulator/bus/mailbox_map.h"
@@ -142,11 +145,53 @@
     return false;
 }
 
+// Exactly the values of enum mbox_state; combinations of them are no state.
+bool is_mbox_state(uint32_t value)
+{
+    switch (value) {
+    case MBOX_STATE_NONE:
+    case MBOX_STATE_IDLE:
+    case MBOX_STATE_READY:
+    case MBOX_STATE_HOLD:
+    case MBOX_STATE_REFUSED:
+    case MBOX_STATE_RESET:
+    case MBOX_STATE_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct mailbox_place {
+    uint32_t sirane_id;
+    uint32_t mbox;
+};
+
+// The first sirane and mailbox whose host-written state register is at the offset, if there is one.
+std::optional<mailbox_place> mailbox_place_at(uint32_t offset)
+{
+    for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
+        for (const uint32_t mbox : SIRANE_MAILBOXES) {
+            if (mbox_registers_of(sirane_id, mbox).resp_reg_to_write == offset) {
+                return mailbox_place{sirane_id, mbox};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void firmware_host_wrote(card &card, uint32_t offset, uint32_t value)
 {
     if (logic_register_written(card, offset, value)) {
+        return;
+    }
+    // This comes before the hung case, so that a value that is no state cannot replace a kept state.
+    // The keep-alive register is left out: it takes tokens, not states.
+    const std::optional<mailbox_place> place = mailbox_place_at(offset);
+    const bool takes_state = place.has_value() || offset == DAP_REGISTERS.resp_reg_to_write;
+    if (takes_state && !is_mbox_state(value)) {
         return;
     }
     // While hung, only the last value for each offset is kept; firmware_resume replays these in
@@ -158,14 +203,9 @@
     if (!card.firmware.up) {
         return;
     }
-    // The first sirane and mailbox whose host-written state register matches takes the write.
-    for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
-        for (const uint32_t mbox : SIRANE_MAILBOXES) {
-            if (mbox_registers_of(sirane_id, mbox).resp_reg_to_write == offset) {
-                sirane_state_written(card, sirane_id, mbox, value);
-                return;
-            }
-        }
+    if (place) {
+        sirane_state_written(card, place->sirane_id, place->mbox, value);
+        return;
     }
     card_register_written(card, offset, value);
 }
